Problems() on a catalogue manifest gives an incomplete answer. It stops at the first dependency cycle, and it does not look for cycles at all while any dependency is unlisted. Someone repairing a broken catalogue therefore fixes one fault, checks again and meets the next.

One call should report the unlisted dependencies first, as today, and then one cycle for each separate group of bundles that need one another, even when some names are unlisted. The message texts should stay as they are, a cycle reported today should still come first among the cycles, and GetAllDependencies should behave as before.

Problems() works in two stages today. The first stage goes over every dependency and records each name that Find does not know. If that stage records anything, the function returns at once. Only a manifest whose names are all listed reaches the second stage, which runs Visit from each bundle with a shared state map and breaks out of the loop at the first failure.

Both early exits come from borrowing Visit. It exists to compute a load order, so it returns a failure at the first unlisted name or at the first dependency that is still on the current path. When it fails, the bundles on its path keep the mark 1. A later walk sharing that state could reach one of them and take the old mark for a new cycle, and that is why the loop has to break.

Take a manifest in which a needs b, b needs a, c needs d and d needs c. The present code walks a, then b, finds a on the path, records dependency cycle through "a" and stops. The pair c and d is never looked at. Now take one in which hair needs an unlisted common, while x and y need each other. The result is the single line about common, with no sign of the cycle. The catalogue checker copies these lines into its report, so its user sees the same partial picture.

Resetting the marks after a failure and carrying on is not enough. If I clear the path, a later root that leads into the same cycle reports it again. If I mark the path as done instead, bundles whose remaining dependencies were never examined count as finished, and a cycle behind them is lost. Problems() needs a walk that does not abort.

I also have to decide what counts as one cycle. Reporting every dependency that closes a loop would give two lines for one tangle when b and c both need a and a needs both of them. Listing every simple cycle can grow exponentially. The useful unit is a group of bundles that all need one another, directly or through others, which is a strongly connected component. One line per group is bounded by the number of bundles, and a single cycle still gives a single line.

Tarjan's algorithm finds those groups in one depth-first pass, in time proportional to the bundles plus their dependencies. I put it in a function of its own, FindCycles, instead of adding a second mode to the load-order walk. That walk must stop at the first fault and enforce the limit on the number of bundles, whereas this one must never stop and has no limit to enforce. Merging them would make both harder to follow. FindCycles keeps its path in a vector too, because a long dependency chain in a manifest must not use up the call stack.

The message needs a bundle name, and that name should not change for a manifest that already reports a cycle. The present text names the dependency found on the current path. FindCycles therefore records such a dependency in closing when it first meets it, and it visits roots and dependencies in the same order as today. The groups themselves are settled only when the walk leaves them, and an inner group can be settled before an outer one. So I go through closing once at the end and keep the first entry of each group. The first cycle line is then the same as the present one, and every group with a cycle has at least one entry, because a depth-first walk always meets some member of a cycle while it is still on the path.

On the first example, the walk numbers a as 1 and b as 2, and the dependency of b on a puts a into closing. It then starts again at c, and d puts c into closing. The result is dependency cycle through "a" followed by dependency cycle through "c". In a tangle where a needs b, b needs a and c, and c needs b, closing holds a and then b. Both belong to the group numbered 1, so only a is reported.

For unlisted names, Problems() can resolve each dependency once and build a table of positions, called needs, as it goes. A name that Find does not know becomes a problem line, as now, and gets no entry in the table. Leaving it out cannot hide a cycle, since an unlisted bundle has no dependencies of its own and no path can come back through it. In the second example, the result is the line about common followed by dependency cycle through "x".

A bundle that depends on itself deserves a check. FromJson refuses one, but Set does not look at dependencies, so a manifest built in memory can contain it. The walk marks a bundle as on the path before it looks at its dependencies, so the self-reference goes into closing and is reported, as it is today. A dependency on a bundle whose group is already settled is skipped, because nothing in a settled group can lead back to the bundle being looked at. An ordinary shared dependency therefore never appears as a cycle.

Once Problems() stops using Visit, its shared state and output parameters have no purpose. The only remaining use starts from a single root with an empty map. I make both variables local, return the order directly and rename the function LoadOrder, which says what it gives. The early return for a finished root goes away, since a fresh map can never hold one. GetAllDependencies still computes the same limit, still adds its manifest: prefix to a failure and still removes the bundle itself from the end, so its results and errors are unchanged.

The two fault texts are currently spelled out in different places: the unlisted-dependency text appears both in the walk and in Problems(), and the cycle text would now be needed twice as well. I move each into a small helper, so that GetAllDependencies and Problems() cannot drift apart in how they describe the same fault. The wording stays exactly as it is. The comment at the top, which says that one walk serves both purposes, has to be rewritten as well.

The effect on callers is limited to longer lists. The bundle manager stores the result of Problems() next to the manifest it has read, and the checker appends each line to its report. A sound manifest still gives an empty list. A manifest with only unlisted names, or with a single group, gives exactly what it gives now. It probably does no harm for the manager to receive several lines, since several unlisted dependencies already produce that.

Tests should pin down the two separate pairs with both names in order, and the unlisted name together with a cycle, with the unlisted line first. The tangle of a, b and c should give one line, and a self-dependency passed in through Set should give one line too. A diamond, where two bundles share a third, should give none. A case with a cycle nested behind another one, where b needs a and then c while c and d need each other, would guard the ordering: the line for a must come before the line for c, even though the group of c and d is settled first.

@@ -2,9 +2,10 @@
  * Holds the catalogue as a name-sorted list and turns it into JSON, into a bundle holding that
  * JSON, and back. Reading goes from ReadBundleBytes through Read to FromJson, which refuses the
  * whole manifest at the first bad item and sorts the list at the end. Lookups are binary searches,
- * so code that fills `bundles` directly must keep it sorted by name with no duplicates. Load order
- * and cycle detection share one depth-first walk, which GetAllDependencies runs for a single
- * bundle and Problems runs across the whole list.
+ * so code that fills `bundles` directly must keep it sorted by name with no duplicates. There are
+ * two depth-first walks: LoadOrder serves GetAllDependencies and stops at the first fault it meets,
+ * while FindCycles serves Problems and always covers the whole list, so that one call reports every
+ * group of bundles that need one another.
  */
 #include "engine/bundles/BundleManifest.h"
 
@@ -37,20 +38,26 @@
   return true;
 }
 
-using State = std::unordered_map<std::string_view, int>;
-
-// Depth-first walk for load order from `root`, without recursion so that a chain of any length only
-// grows the heap: `state` 1 = on the current path, 2 = done. Fails once `order` would hold more
-// than `most` bundles; its message does not name the manifest.
-Result<void> Visit(const BundleManifest& manifest, const BundleManifest::Bundle& root, State& state,
-                   std::vector<std::string>& order, size_t most) {
+// The texts of the two faults between entries, the same from GetAllDependencies and Problems.
+std::string NotListed(const std::string& bundle, const std::string& dependency) {
+  return "bundle \"" + bundle + "\" depends on \"" + dependency + "\", which is not listed";
+}
+
+std::string CycleThrough(const std::string& name) { return "dependency cycle through \"" + name + "\""; }
+
+// The bundles `root` needs in load order, then `root` itself. A depth-first walk without recursion,
+// so that a chain of any length only grows the heap. Fails at the first fault, or once the order
+// would hold more than `most` bundles; its message does not name the manifest.
+Result<std::vector<std::string>> LoadOrder(const BundleManifest& manifest, const BundleManifest::Bundle& root,
+                                           size_t most) {
   struct Step {
     const BundleManifest::Bundle* bundle;
     size_t next;  // the dependency to look at next
   };
-  // An unseen name reads as 0. The keys are views of the manifest's own names, so the manifest
-  // must not change while a `state` is in use.
-  if (state[root.name] == 2) return {};
+  std::vector<std::string> order;
+  // 1 = on the current path, 2 = done; an unseen name reads as 0. The keys are views of the
+  // manifest's own names.
+  std::unordered_map<std::string_view, int> state;
   state[root.name] = 1;
   // If a needs b and c, and b needs c, the path grows a, b, c; c finishes first, then b, then a
   // skips the finished c, giving the order c, b, a.
@@ -71,17 +78,98 @@
     // step is on top again.
     const std::string& name = bundle.dependencies[top.next++];
     const BundleManifest::Bundle* dependency = manifest.Find(name);
-    if (!dependency) return Fail("bundle \"" + bundle.name + "\" depends on \"" + name + "\", which is not listed");
+    if (!dependency) return Fail(NotListed(bundle.name, name));
     int& s = state[dependency->name];
     if (s == 2) continue;
     // A dependency still on the path needs, directly or through others, the bundle being looked
     // at.
-    if (s == 1) return Fail("dependency cycle through \"" + name + "\"");
+    if (s == 1) return Fail(CycleThrough(name));
     s = 1;
     // May move the steps in memory, so `top` must not be used after this.
     path.push_back({dependency, 0});
   }
-  return {};
+  return order;
+}
+
+// For each bundle, the bundles it depends on; both by position in the manifest's list.
+using Needs = std::vector<std::vector<size_t>>;
+
+// Finds the groups of bundles that need one another, directly or through others, and gives one
+// bundle of each group: the first one that the walk reached again while it was still on the path.
+// The groups come in the order of those encounters. This is Tarjan's algorithm for strongly
+// connected components, without recursion for the same reason as LoadOrder.
+std::vector<size_t> FindCycles(const Needs& needs) {
+  struct Step {
+    size_t bundle;
+    size_t next;  // the dependency to look at next
+  };
+  struct Mark {
+    size_t number = 0;  // place in the order of first visits, from 1; 0 = not visited
+    size_t low = 0;     // smallest number found to be reachable among the open bundles
+    size_t group = 0;   // number of the group's first visited bundle; 0 = not settled
+    bool onPath = false;
+    bool closes = false;  // already in `closing`
+  };
+  std::vector<Mark> marks(needs.size());
+  std::vector<Step> path;
+  std::vector<size_t> open;     // visited bundles whose group is not settled
+  std::vector<size_t> closing;  // bundles reached again while on the path
+  size_t visited = 0;
+  auto enter = [&](size_t bundle) {
+    Mark& mark = marks[bundle];
+    mark.number = mark.low = ++visited;
+    mark.onPath = true;
+    open.push_back(bundle);
+    path.push_back({bundle, 0});
+  };
+  for (size_t root = 0; root < needs.size(); ++root) {
+    if (marks[root].number != 0) continue;
+    enter(root);
+    while (!path.empty()) {
+      Step& top = path.back();
+      const size_t bundle = top.bundle;
+      Mark& mark = marks[bundle];
+      if (top.next < needs[bundle].size()) {
+        const size_t dependency = needs[bundle][top.next++];
+        Mark& other = marks[dependency];
+        if (other.number == 0) {
+          // May move the steps in memory, so `top` must not be used after this.
+          enter(dependency);
+          continue;
+        }
+        // A settled group cannot lead back to the bundle being looked at.
+        if (other.group != 0) continue;
+        mark.low = std::min(mark.low, other.number);
+        if (other.onPath && !other.closes) {
+          other.closes = true;
+          closing.push_back(dependency);
+        }
+        continue;
+      }
+      path.pop_back();
+      mark.onPath = false;
+      if (!path.empty()) {
+        Mark& parent = marks[path.back().bundle];
+        parent.low = std::min(parent.low, mark.low);
+      }
+      if (mark.low != mark.number) continue;
+      // Nothing opened since this bundle reaches further back than it, so they form its group.
+      while (!open.empty() && marks[open.back()].number >= mark.number) {
+        marks[open.back()].group = mark.number;
+        open.pop_back();
+      }
+    }
+  }
+  // Several loops can run through one group; only the first one met stands for it.
+  std::vector<size_t> cycles;
+  std::vector<bool> reported(visited + 1);
+  for (size_t bundle : closing) {
+    const size_t group = marks[bundle].group;
+    if (reported[group]) continue;
+    reported[group] = true;
+    cycles.push_back(bundle);
+  }
+  return cycles;
 }
 
 }  // namespace
@@ -108,36 +196,30 @@
 Result<std::vector<std::string>> BundleManifest::GetAllDependencies(std::string_view name) const {
   const Bundle* bundle = Find(name);
   if (!bundle) return Refuse("bundle \"" + std::string(name) + "\" is not listed");
-  State state;
-  std::vector<std::string> order;
   // A negative setting counts as 0. With a setting of 2, `most` is 3: a bundle needing three
   // others finds the order full when its own turn comes, and fails.
   const size_t most = size_t(std::max(0, Settings::Current().maxBundleDependencies)) + 1;  // and itself
-  if (auto visited = Visit(*this, *bundle, state, order, most); !visited) return Refuse(visited.error());
-  order.pop_back();  // the bundle itself comes last
+  auto order = LoadOrder(*this, *bundle, most);
+  if (!order) return Refuse(order.error());
+  order->pop_back();  // the bundle itself comes last
   return order;
 }
 
 std::vector<std::string> BundleManifest::Problems() const {
   std::vector<std::string> problems;
+  Needs needs(bundles.size());
   // A missing bundle is reported once for each bundle that depends on it.
-  for (const Bundle& b : bundles)
-    for (const std::string& d : b.dependencies)
-      if (!Find(d)) problems.push_back("bundle \"" + b.name + "\" depends on \"" + d + "\", which is not listed");
-  // The walk below would stop at the first missing name, so it runs only when every name is found.
-  if (!problems.empty()) return problems;
-  State state;
-  std::vector<std::string> order;
-  for (const Bundle& b : bundles) {
-    // The shared `state` lets each walk skip bundles finished by earlier ones. The order holds
-    // each bundle at most once, so the limit of the whole list is not exceeded.
-    if (auto visited = Visit(*this, b, state, order, bundles.size()); !visited) {
-      problems.push_back(visited.error());
-      // A failed walk leaves its path marked 1, and further walks could take those marks for new
-      // cycles. So one cycle at most is reported.
-      break;
+  // It has no dependencies of its own, so leaving it out of `needs` cannot hide a cycle.
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    for (const std::string& d : bundles[i].dependencies) {
+      if (const Bundle* dependency = Find(d))
+        needs[i].push_back(size_t(dependency - bundles.data()));
+      else
+        problems.push_back(NotListed(bundles[i].name, d));
     }
   }
+  // One line for each group of bundles that need one another, however many loops it holds.
+  for (size_t i : FindCycles(needs)) problems.push_back(CycleThrough(bundles[i].name));
   return problems;
 }
 
